The CNAB 240 remittance writes the beneficiary's agency and account as the same run of five fields in the file header, the batch header and segment P. Each record spells the run out with its own literal columns, and only one of the three explains why a blank agency digit is accepted. A correction to a width or a rule has to be made three times, and a missed one would have records of the same file disagree about the account. State the run once, keeping every record and every refusal exactly as it is today.

The file header, the batch header and segment P each identify the beneficiary's account with the same sequence. It is the agency in five columns, the agency digit in one, the account in twelve, the account digit in one, and then one blank. The rules match as well: `NAgenciaConta` for the two numbers, `NCodigo` for the agency digit, `NObrigatorio` for the account digit and `Brancos` for the last column. Even the field names passed for refusals are identical, so the only thing that varies is the starting column: 53, 54 and 18.

The cost of this repetition is in maintenance, not in the output. Thirty literal positions describe one twenty-column group. The remark that the layout writes 0 where the host has no agency digit sits only in the file header, so someone reading the batch header or segment P sees `NCodigo` beside `NObrigatorio` with no hint that the difference is deliberate. If one copy were changed without the others, every record could still be complete and the right width while the file named the account in two ways.

I put the group in a small function in the anonymous namespace, `AgenciaContaDoCedente`, which takes the record, the beneficiary and the first column. The offsets follow from the widths: `ini` to `ini + 4`, `ini + 5`, `ini + 6` to `ini + 17`, `ini + 18` and `ini + 19`. Starting at 53 that gives 53-57, 58, 59-70, 71 and 72. Starting at 54 it gives 54-58, 59, 60-71, 72 and 73, and starting at 18 it gives 18-22, 23, 24-35, 36 and 37. These are exactly the columns written now.

A local lambda in the manner of `segmento` would not be enough, because the headers and segment P are built in different member functions and the lambda would have to exist twice. A private member would need a declaration in the class header, and the group uses nothing of the layout object anyway. `TRegistro` also has a constructor for a part built apart and placed whole, but that adds an intermediate text where writing straight into the record is enough. Returning `TRegistro&` lets each record carry on its chain with the next field, so the tables still read from left to right.

I keep the agreement number out of the shared group. It precedes the agency in both headers, but segment P goes straight from its opening columns to the agency, so including it would call for a switch that only the headers use. The two header chains therefore end at `Convênio` and resume from the function's result. Fields are still written in ascending order without gaps, which `TRegistro` requires, and an invalid agreement number is still refused before the agency is looked at.

Take agency "12" with a blank digit, and account "345" with digit "6". Today the file header holds "00012" in 53-57, "0" in 58, "000000000345" in 59-70, "6" in 71 and a blank in 72. With the shared function and `ini` at 53, the same twenty characters land in the same columns. Segment P gets them in 18-37, again as it does now.

Refusals need the same care, since `TRegistro` names the field, the value and the positions. An agency of "123456" has six significant digits and does not fit five columns. When the file header is written, it is refused as `Agência` at 53-57 today, and the function passes the same name and the same bounds. A blank account digit is still refused by `NObrigatorio`, at column 71 of that header, while a blank agency digit still goes through as 0.

A test should pin the text of the three records for one beneficiary: columns 53-72 of the file header, 54-73 of the batch header and 18-37 of segment P, which must all be equal. Comparing the whole lines is better still, because it also proves that the name and the nosso número after the group have not moved. One case with a blank agency digit and one with a blank account digit would hold the difference between the two rules. The explanatory remark moves into the function, where it now covers all three records.

@@ -202,6 +202,19 @@
   return true;
 }
 
+// The beneficiary's agency and account as the CNAB 240 records carry them, in the 20 columns from
+// `ini` on: the agency in five and its digit, the account in twelve and its digit, and a blank.
+// The file header, the batch header and segment P write them alike, each from its own column.
+// Answers the record, for the fields that follow.
+TRegistro& AgenciaContaDoCedente(TRegistro& r, const TZuvoCedente& c, int ini) {
+  return r.NAgenciaConta(ini, ini + 4, c.Agencia(), u"Agência")
+      // The bank gives its agencies no check digit: the layout writes 0 where the host has none.
+      .NCodigo(ini + 5, ini + 5, c.AgenciaDigito(), u"Dígito da agência")
+      .NAgenciaConta(ini + 6, ini + 17, c.Conta(), u"Conta")
+      .NObrigatorio(ini + 18, ini + 18, c.ContaDigito(), u"Dígito da conta")
+      .Brancos(ini + 19, ini + 19);
+}
+
 // The last `n` characters of a text (all of it when shorter).
 std::u16string Ultimos(const std::u16string& texto, size_t n) {
   return texto.size() > n ? texto.substr(texto.size() - n) : texto;
@@ -373,13 +386,8 @@
       .Brancos(9, 17)
       .L(18, 18, inscricao)
       .Documento(19, 32, c.CNPJCPF(), u"CNPJ/CPF do cedente")
-      .NCodigo(33, 52, c.Convenio(), u"Convênio")
-      .NAgenciaConta(53, 57, c.Agencia(), u"Agência")
-      // Banese gives its agencies no check digit: the layout writes 0 where the host has none.
-      .NCodigo(58, 58, c.AgenciaDigito(), u"Dígito da agência")
-      .NAgenciaConta(59, 70, c.Conta(), u"Conta")
-      .NObrigatorio(71, 71, c.ContaDigito(), u"Dígito da conta")
-      .Brancos(72, 72)
+      .NCodigo(33, 52, c.Convenio(), u"Convênio");
+  AgenciaContaDoCedente(arquivo, c, 53)
       .A(73, 102, c.NomeCedente())
       .A(103, 132, u"BANESE")
       .Brancos(133, 142)
@@ -404,12 +412,8 @@
       .Brancos(17, 17)
       .L(18, 18, inscricao)
       .Documento(19, 33, c.CNPJCPF(), u"CNPJ/CPF do cedente")
-      .NCodigo(34, 53, c.Convenio(), u"Convênio")
-      .NAgenciaConta(54, 58, c.Agencia(), u"Agência")
-      .NCodigo(59, 59, c.AgenciaDigito(), u"Dígito da agência")
-      .NAgenciaConta(60, 71, c.Conta(), u"Conta")
-      .NObrigatorio(72, 72, c.ContaDigito(), u"Dígito da conta")
-      .Brancos(73, 73)
+      .NCodigo(34, 53, c.Convenio(), u"Convênio");
+  AgenciaContaDoCedente(lote, c, 54)
       .Direita(74, 103, c.NomeCedente())
       .Brancos(104, 183)
       .N(184, 191, NumeroRemessa, u"Número da remessa")
@@ -460,11 +464,7 @@
 
   TRegistro p = segmento(u'P');
   // Every digit of the nosso número goes: none is dropped to fit a shorter field.
-  p.NAgenciaConta(18, 22, c.Agencia(), u"Agência")
-      .NCodigo(23, 23, c.AgenciaDigito(), u"Dígito da agência")
-      .NAgenciaConta(24, 35, c.Conta(), u"Conta")
-      .NObrigatorio(36, 36, c.ContaDigito(), u"Dígito da conta")
-      .Brancos(37, 37)
+  AgenciaContaDoCedente(p, c, 18)
       .NDigitos(38, 57, nossoNumero, u"Nosso Número")
       .L(58, 58, u"1")
       .L(59, 59, u"1")
